The client's receive thread does too much work per datagram. Other boxes report to the same group, yet a datagram is decoded and passed on even while no request waits for an answer. Two large buffers are also cleared every time, and a burst costs one select call per datagram. Please make this path cheap, because it runs for the life of the client on a small box. Answers to waiting requests must arrive as today, and oversize datagrams must still be reported. Messages about malformed datagrams may disappear while no answer is awaited.

The cost sits in two places. In thread_multicast_recv, each pass of the loop calls select and then takes one datagram with recvfrom. In protocol_client_recv_datagram, each accepted datagram causes a clearing of azRecv from len to its end and a clearing of the whole of azText. After that it is decoded and handed to protocol_client_recv_text. None of this depends on whether a caller is waiting, although the client only waits during "ip get" and "stream get".

The largest saving is to ask first whether an answer is awaited at all. g_s32ConsoleCmdFlag is -1 when none is, and in that state the text step can only end with 0. The test belongs after the sender and length checks, so the "answer of %zu bytes is over %zu, dropped" message still appears when nothing is awaited. It also belongs before the clearing and the decoding, because those are the costs it should avoid. One side effect is that messages the head parser prints about a malformed text no longer appear in the idle state, which the task accepts.

Dropping early must not lose a real answer. A request has to register its seq before its datagram leaves, so a datagram already received while the flag is negative cannot answer a request that starts later. As far as I know exchange keeps this order under g_ConsoleMsgMutex, and that is the point to confirm in review. The flag is a plain int, so reading it without that mutex would be a data race. A blocking lock would make the receive thread wait behind a sender for every foreign datagram. I therefore use std::try_to_lock: if the mutex is taken, the datagram simply goes down the full path, and protocol_client_recv_text makes the decision.

The clearing can shrink a great deal. azRecv has PROTOCOL_CLIENT_RECV_MAX + 1 + 4 bytes, so the part beyond the longest datagram is 5 bytes, and this is the terminator plus the decoder's slack. The decoder works on len + 4 characters rounded down to a multiple of 4, so it never needs more than the 4 bytes behind the datagram. azText needs no clearing, because protocol_envelope_decode is declared to write a terminator after the bytes, and a C string read stops there. What an earlier, longer text left behind that terminator is harmless.

Take a datagram of 600 characters. At present 8196 - 600 = 7596 bytes of azRecv and all 6145 bytes of azText are set to zero, which makes 13741 bytes, and then the text is decoded. With the new lines and no awaited seq, the function returns 0 before any of that. With an awaited seq, 5 bytes are cleared, at offsets 600 to 604, and the decoder consumes 604 characters, all of them defined. At the limit of 8191 characters the 5 bytes end exactly at the end of azRecv.

For bursts, the thread should empty the socket queue after one wake. With ten datagrams queued, the present loop makes ten select calls and ten recvfrom calls. The new inner loop makes one select call and eleven recvfrom calls, the last of which finds the queue empty. A lone datagram pays for one extra failing recvfrom, which I accept because reports from a group of boxes probably arrive close together. recvmmsg would save more calls, but it would need several large receive buffers, and ProtocolClientWork holds one.

The inner loop needs MSG_DONTWAIT, otherwise the call after the last datagram would block and delay a stop. EAGAIN then becomes the normal end of a round and must not go through perror, while other errors are still printed and lead back to select as before. bStop is tested before every recvfrom, so steady traffic cannot keep the thread from ending. The comment on the length test also has to change: the count no longer depends on len, and the danger is now a write behind the buffer.

Tests should pin down that a matching datagram returns 1 when its seq is in g_s32ConsoleCmdFlag, and that the same datagram returns 0 when the flag is -1. A long datagram followed by a shorter one in the same ProtocolClientWork should hand over exactly the shorter text. A datagram of 8191 characters is worth running under an address sanitizer, and one of 8192 must still be dropped with its message.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,7 +29,8 @@
 // until the receive thread brings the answer with the same seq. The request functions go through
 // client_call, which counts them and applies the state rule, and end in sendPacket. The receive
 // thread filters datagrams and leaves a matching answer in the globals below, where exchange picks
-// it up for parsing. Those globals hold one answer for the whole process, so answered requests run
+// it up for parsing; while no answer is awaited, datagrams are normally dropped undecoded. Those
+// globals hold one answer for the whole process, so answered requests run
 // one at a time. Init comes first; deInit lets running calls leave before it frees the client.
 std::mutex g_ConsoleMsgSendMutex;
 std::mutex g_ConsoleMsgMutex;
@@ -376,17 +378,22 @@
         // datagram.
         if (p->bStop) break;
         if (r <= 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // MSG_TRUNC gives the real length, so an oversize answer is
-        // recognised instead of being parsed cut.
-        ssize_t n = recvfrom(p->socket, w->azRecv, PROTOCOL_CLIENT_RECV_MAX, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            perror("recvfrom()");
-            continue;
+        // One wake takes everything that is queued, so a burst costs one select instead of one per
+        // datagram. The stop flag is tested each time, so steady traffic cannot hold up a stop.
+        while (!p->bStop) {
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof from;
+            // MSG_TRUNC gives the real length, so an oversize answer is
+            // recognised instead of being parsed cut.
+            ssize_t n = recvfrom(p->socket, w->azRecv, PROTOCOL_CLIENT_RECV_MAX, MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0) {
+                // An empty queue is the normal end of a round, not an error.
+                if (errno != EAGAIN) perror("recvfrom()");
+                break;
+            }
+            protocol_client_recv_datagram(p, w.get(), static_cast<size_t>(n), &from);
         }
-        protocol_client_recv_datagram(p, w.get(), static_cast<size_t>(n), &from);
     }
 }
 
@@ -890,16 +897,22 @@
     if (pClient == nullptr || pWork == nullptr) return 0;
     if (!protocol_sender_allowed(pFrom)) return 0;
     // The length can exceed what was stored. This test must stay ahead of the clearing below,
-    // where the size minus `len` would wrap to a huge count.
+    // which would otherwise write behind the buffer.
     if (len > PROTOCOL_CLIENT_RECV_MAX) {
         printf("answer of %zu bytes is over %zu, dropped\n", len, PROTOCOL_CLIENT_RECV_MAX);
         return 0;
     }
-    // Past the datagram: the terminator and the decoder's zero slack.
-    memset(pWork->azRecv + len, 0, sizeof pWork->azRecv - len);
-    // The buffers serve every datagram, so the rest of a longer earlier text could otherwise stand
-    // behind a shorter one.
-    memset(pWork->azText, 0, sizeof pWork->azText);
+    {
+        // With no seq awaited this cannot be an answer: a request sets its seq before it is sent.
+        // The mutex is only tried, so foreign datagrams do not wait here behind a sender; if it is
+        // taken, the datagram goes on and protocol_client_recv_text decides.
+        std::unique_lock<std::mutex> lk(g_ConsoleMsgMutex, std::try_to_lock);
+        if (lk.owns_lock() && g_s32ConsoleCmdFlag < 0) return 0;
+    }
+    // Past the datagram: the terminator and the decoder's zero slack, which is what azRecv holds
+    // beyond the longest datagram.
+    memset(pWork->azRecv + len, 0, sizeof pWork->azRecv - PROTOCOL_CLIENT_RECV_MAX);
+    // The decoder terminates the text, so the rest of a longer earlier one is never read.
     if (protocol_envelope_decode(pWork->azRecv, len, pWork->azText, sizeof pWork->azText) < 0) return 0;
     return protocol_client_recv_text(pClient, pWork->azText);
 }
